The four table-driven fault tests for the resource lexer, the symbol header and the description each declare their own copy of the same three-field case struct and repeat the same loop of checks. The copies already differ in what they print. A message mismatch shows the message but not the input that caused it, and a wrong line in the lexer test does not show the actual error. Please state the shared checks once, and have every failed check in these tests name its input. All cases, expected lines, expected messages and file name checks must stay as they are.

Four tests here have the same shape. Each holds a table of faulty inputs, runs a reader on every row, expects a refusal, and then compares the error's line and looks for a piece of the expected message. Three of them declare a local `Case` struct with `text`, `line` and `message`. The fourth uses `BadCase`, which has the same layout except that its first field is called `body`.

The loops under those tables are copies as well. Each one creates a fresh `ResourceError`, calls its reader inside `EXPECT_FALSE`, compares `err.line` with `c.line`, and searches `err.message` for `c.message`. What really differs is the call to the reader, and that two of the loops also compare `err.file`.

The copies have drifted in their output. In the symbol header and description loops, a wrong line prints the input followed by `err.ToString()`. In the lexer loop, a wrong line prints only `c.text`, so I learn which input failed but not what the lexer said about it. In all four loops, a failed message search prints only `err.message`, and the two `err.file` comparisons print no input at all.

That matters because all rows of a table share the same assertion lines. The source position in a failure report therefore cannot tell me which row is at fault, and the streamed text is the only clue. With twenty-odd rows in the description table, a bare message means searching the table by hand.

I want one namespace-level struct, `FaultCase`, and one function, `ExpectFaults`, that owns the loop and the three common checks. Each test keeps its own table and passes a small lambda that takes the text and the error, calls the right reader and returns what it returned. The output variables, such as `SymbolMap` or `Description`, live inside the lambda, so every row still starts with a fresh one.

A smaller step would be to share only the struct and a function that checks an already filled error. That would leave four loops and four `EXPECT_FALSE` calls in place, and the refusal check is as much a part of the common contract as the line is. Googletest's parameterized tests are another option, but they would turn each table into a separate suite with its own instantiation, and the test names would change. That is a lot of machinery for a loop.

I make `ExpectFaults` a template over the callable instead of taking a `std::function`. The file then needs no further include, and the lambdas capture nothing because `kSymbols` is a constant at namespace scope. Passing the readers directly is not possible, since their signatures differ: `ParseSymbolHeader` has a trailing `lines` parameter with a default, and `ParseDescription` takes symbols, a string table and an expected name.

The file name needs some care. The lexer test compares `err.file` with `"t.res"`, and the test of faults inside the shader group compares it with `"xdemo.res"`. The other two tests do not compare it, and the symbol header test says so in a comment. It is tempting to give the shared function a file name argument and check it everywhere. The readers probably all fill the field, but that would be a new expectation in two tests, and it does not belong in a simplification.

So the two existing comparisons move into the lambdas of the tests that have them. Those lambdas store the reader's result, compare `err.file`, and then return the result. The comparison still runs after the reader and once per row, and it now prints the input too. The comment in the symbol header test remains true.

Take the `"@"` row of the lexer table, which expects line 1 and `unexpected '@'`. Suppose the lexer's message became `stray '@'`. Under the present lines the failed search prints just `stray '@'`. Under the new lines it prints `@ -> stray '@'`, so the input stands beside the message. If instead the line came out as 2 with the message unchanged, the present lines print only `@`, while the new ones print `@ -> t.res:2: unexpected '@'`.

The shader group test has one peculiarity: its text is not a whole file. The body is placed after `CONTAINER xdemo`, `{` and the `GROUP` line, so it starts at line 4. For the row `"42"`, the reader gets a text whose fourth line is `42`, and the expected line is 4. This wrapping moves into the lambda unchanged, so the reader sees the same bytes as before. The shared function sees and prints just the body, which is also what the present loop prints.

The remark about line 4 currently sits on the `body` field of `BadCase`. Once that struct is gone, it has to move to the table, because without it the expected lines in that test look wrong. The remark that only a piece of the message is compared moves from the lexer test to the shared function, where it applies to all four tests.

The tables become `std::vector<FaultCase>` instead of built-in arrays. The rows keep their form, since `FaultCase` is an aggregate with the same field order, and the function can take a plain const reference without a template parameter for the array length. `<vector>` and `<string>` are already included.

No reader changes, so there is no new behaviour to pin down, and these tests are themselves the coverage. What I have to confirm is that no check is lost: each row still needs a `false` result, the exact line and the expected piece of the message, and two tests still need the exact file name. When passing, the four tests behave as they do now, and the only visible difference is the fuller text when a check fails.

@@ -15,6 +15,27 @@
 
 namespace ombrel::host {
 namespace {
+
+// One faulty input, the line its error must name, and a piece that the message must contain.
+struct FaultCase {
+  std::string text;
+  int line;
+  std::string message;
+};
+
+// Hands the text of every case to parse(text, err), which must return false, and checks the line
+// and the message of the error. Only a piece of the message is compared, so the wording around it
+// may change without breaking a test. All cases share these lines, so each check prints the text
+// of its case.
+template <typename Parse>
+void ExpectFaults(const std::vector<FaultCase>& cases, Parse parse) {
+  for (const FaultCase& c : cases) {
+    ResourceError err;
+    EXPECT_FALSE(parse(c.text, err)) << c.text;
+    EXPECT_EQ(err.line, c.line) << c.text << " -> " << err.ToString();
+    EXPECT_NE(err.message.find(c.message), std::string::npos) << c.text << " -> " << err.message;
+  }
+}
 
 // Every lexer test goes through this wrapper, so every token and error carries the file name
 // "t.res", which the fault test checks in err.file.
@@ -57,15 +78,10 @@
 }
 
 TEST(ResourceLexer, BadInputIsReportedAtItsLine) {
-  struct Case {
-    std::string text;
-    int line;
-    std::string message;
-  };
   // An unterminated string or comment is reported at the line where it opened, not where the input
   // ends. A '#' after another token on the same line is refused, while one that starts a line is a
   // directive. "1e999" overflows a double.
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"a\n\"open string\n\"", 2, "unterminated string"},
       {"a\n\"open at end", 2, "unterminated string"},
       {"a\n/* never\nclosed", 2, "unterminated /* comment"},
@@ -77,16 +93,12 @@
       {"x # y", 1, "unexpected '#'"},
       {"@", 1, "unexpected '@'"},
   };
-  // Each case only checks that its piece appears in the message, so wording around it may change
-  // without breaking the test.
-  for (const Case& c : cases) {
+  ExpectFaults(cases, [](const std::string& text, ResourceError& err) {
     std::vector<Token> t;
-    ResourceError err;
-    EXPECT_FALSE(Lex(c.text, t, err)) << c.text;
-    EXPECT_EQ(err.file, "t.res");
-    EXPECT_EQ(err.line, c.line) << c.text;
-    EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
-  }
+    const bool accepted = Lex(text, t, err);
+    EXPECT_EQ(err.file, "t.res") << text;
+    return accepted;
+  });
 }
 
 TEST(SymbolHeader, CountsOnFromThePreviousValueLikeC) {
@@ -106,12 +118,7 @@
 }
 
 TEST(SymbolHeader, RejectsWhatTheHostCannotMeanReliably) {
-  struct Case {
-    std::string text;
-    int line;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"enum {\n A = 1,\n A = 2 };", 3, "A is defined twice (first at line 2)"},
       {"enum { A = 2147483647,\n B };", 2, "past the 32-bit range"},
       {"enum {\n A = 4294967296 };", 2, "not a 32-bit whole number"},
@@ -127,13 +134,10 @@
   };
   // Only the line and a piece of the message are checked here. The file name is covered by the
   // lexer test.
-  for (const Case& c : cases) {
+  ExpectFaults(cases, [](const std::string& text, ResourceError& err) {
     SymbolMap s;
-    ResourceError err;
-    EXPECT_FALSE(ParseSymbolHeader(c.text, "g.h", s, err)) << c.text;
-    EXPECT_EQ(err.line, c.line) << c.text << " -> " << err.ToString();
-    EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
-  }
+    return ParseSymbolHeader(text, "g.h", s, err);
+  });
 }
 
 TEST(StringTable, ReadsNamedAndUnnamedTablesAndRejectsRepeats) {
@@ -267,14 +271,9 @@
   EXPECT_EQ(d.Find(0), nullptr);
 }
 
-struct BadCase {
-  std::string body;  // goes inside the shader group, starting at line 4
-  int line;
-  std::string message;
-};
-
 TEST(Description, FaultsNameTheLineAndWhatWasExpected) {
-  const BadCase cases[] = {
+  // Each text here is only the body of the shader group, which starts at line 4 of the file.
+  const std::vector<FaultCase> cases = {
       {"REAL P_ANGLE { MIN 0.0 }", 4, "expected ';' after MIN value, found '}'"},
       {"REAL P_NOPE { }", 4, "unknown symbol 'P_NOPE'"},
       {"LONG P_SEED { }\nREAL P_OTHER { }", 5,
@@ -299,26 +298,19 @@
       {"REAL P_ANGLE;", 4, "expected '{' after REAL P_ANGLE, found ';'"},
       {"42", 4, "expected an element or '}', found '42'"},
   };
-  for (const BadCase& c : cases) {
+  ExpectFaults(cases, [](const std::string& body, ResourceError& err) {
     const std::string text =
-        "CONTAINER xdemo\n{\n  GROUP ID_SHADERPROPERTIES {\n" + c.body + "\n  }\n}\n";
+        "CONTAINER xdemo\n{\n  GROUP ID_SHADERPROPERTIES {\n" + body + "\n  }\n}\n";
     Description d;
-    ResourceError err;
     // No string table is given, so any fault comes from the description itself.
-    EXPECT_FALSE(ParseDescription(text, "xdemo.res", kSymbols, nullptr, "", d, err)) << c.body;
-    EXPECT_EQ(err.file, "xdemo.res");
-    EXPECT_EQ(err.line, c.line) << c.body << " -> " << err.ToString();
-    EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
-  }
+    const bool accepted = ParseDescription(text, "xdemo.res", kSymbols, nullptr, "", d, err);
+    EXPECT_EQ(err.file, "xdemo.res") << body;
+    return accepted;
+  });
 }
 
 TEST(Description, FaultsOutsideTheElements) {
-  struct Case {
-    std::string text;
-    int line;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"CONTAINER xother { }", 1, "CONTAINER 'xother' does not match its file name"},
       {"CONTAINER xdemo {\n INCLUDE Mfancy; }", 2, "unknown description 'Mfancy' in INCLUDE"},
       {"CONTAINER xdemo {\n INCLUDE Xbase;\n INCLUDE Xbase; }", 3, "Xbase is included twice"},
@@ -329,15 +321,11 @@
       {"GROUP xdemo { }", 1, "expected CONTAINER"},
       {"", 1, "expected CONTAINER at the start of the description, found end of file"},
   };
-  for (const Case& c : cases) {
+  ExpectFaults(cases, [](const std::string& text, ResourceError& err) {
     Description d;
-    ResourceError err;
     // "xdemo" is passed as the expected name, so a CONTAINER named xother is refused.
-    EXPECT_FALSE(ParseDescription(c.text, "xdemo.res", kSymbols, nullptr, "xdemo", d, err))
-        << c.text;
-    EXPECT_EQ(err.line, c.line) << c.text << " -> " << err.ToString();
-    EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
-  }
+    return ParseDescription(text, "xdemo.res", kSymbols, nullptr, "xdemo", d, err);
+  });
 }
 
 TEST(Description, StringTableFaultsPointIntoTheStringFile) {
